The registrar fuzz target runs accepted scripts only against a registry in which every change succeeds, so fuzzing never reaches the registrar's error paths. Accepted scripts that change anything should also be run with one of their changes refused. The target should trap unless the registrar stops at that change with the registry's error code, has made exactly the changes that come before it, leaves no key open, and can still register afterwards to the same entries. Each input should stay cheap to run.

For an accepted script, the target registers, registers again, compares `Content()` with the first result, and unregisters. Each of these runs must end in `Kind::Done`. Nothing in that sequence makes the registry fail, so the only outcomes that fuzzing checks are a refused script and complete success. The registrar also promises that either mode stops at the first failure and leaves what it has done, and no input tests that promise here. An early return that forgets to close a key, or a failed call whose code is dropped, would go unnoticed.

`MemoryRegistry` already has what I need. `FailChange(n)` makes the n-th change from now on fail with `ERROR_ACCESS_DENIED`, and `Changes()` returns one line per change made. Once the unregistration has succeeded, the log of the existing registry holds every change of the three runs in order. That log is the reference: if I replay the same three runs on an empty registry with one change denied, the new log must equal the reference up to that change. I prefer this to predicting the changes from the script, because a prediction would need a second parser in the fuzz target. The replay goes in its own function, `CheckDeniedChange`, which takes the log and the registered content.

The replay stops at the first run that is not `Done`. It then requires `Kind::RegistryFailed` and error 5, the system's number for access denied. I name that number with a local constant, because the registry header defines only the codes for success and not found. The runs go through the existing `Run`, so the rule that no run leaves a key open also covers the failing run. If all three runs finished in spite of the denied change, the last outcome would be `Done` and the target would trap, which is right because it would mean a failure was swallowed.

Denying every change in turn would be the most thorough check, but its cost grows with the square of the number of changes, and a fuzzer needs fast inputs. I deny one change per input, at index `size % changes.size()`. This is deterministic, so a saved input reproduces its failure. It also lets the fuzzer reach the other changes easily, because one more blank at the end of a script leaves its meaning alone and moves the choice to the next change, wrapping around at the end.

Take the 10-byte script `HKCR { A }`. Today it is registered twice and unregistered, and no call is refused. Suppose the log holds three entries: two creates and a delete. Whether creating an existing key is logged still has to be checked, but the comparison holds either way. Then 10 % 3 is 1, so the second create is denied and the replay must have logged exactly one change. With a trailing blank the size is 11, the index is 2, and the delete is denied after two changes.

After the failure I call `FailChange(0)` and register once more, which must succeed and give the same content as `registered`. This should hold wherever the replay stopped. Whatever is left in the registry is either something the script writes again or something that one of its `ForceRemove` keys deletes again. It is also the property that matters to someone who repairs a half-finished registration by repeating it.

A script such as `HKCR { }` changes nothing, so there is no change to deny, and the function returns before the modulo could divide by zero. The existing checks keep their order and conditions, and the new one runs after them. The comment at the top lists what the target traps on, so it has to gain the new conditions. I also include `<vector>` directly, since the new function's signature uses it.

@@ -3,12 +3,15 @@
 //
 // After every input it traps unless: a refused script names a line of the input and changed
 // nothing; an accepted one registers, registers again to the same entries, and unregisters,
-// each without a failure; and no run leaves a key open.
+// each without a failure; the same runs with one change denied stop there with its code, having
+// made just the changes before it, and registering afterwards still gives the same entries; and
+// no run leaves a key open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atl/registrar/registrar.h"
 #include "registrar/memory_registry.h"
@@ -34,6 +37,38 @@
     return outcome;
 }
 
+constexpr RegistryError AccessDenied = 5;  // the code of a change that FailChange makes fail
+
+// Repeats the runs of an accepted script on an empty registry with one of their changes denied.
+// changes: the log of those runs when none fails; registered: the content after registering.
+void CheckDeniedChange(const char* text, size_t size, const std::vector<std::string>& changes,
+                       const std::vector<std::string>& registered)
+{
+    if (changes.empty())
+        return;
+    // One change per input keeps inputs fast; a further blank at the script's end picks the next.
+    const size_t denied = size % changes.size();
+    std::vector<std::string> made = changes;
+    made.resize(denied);
+
+    MemoryRegistry registry;
+    registry.FailChange(static_cast<int>(denied) + 1);
+    RegistrarOutcome outcome;
+    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Register, RegistrarMode::Unregister}) {
+        outcome = Run(text, size, registry, mode);
+        if (outcome.kind != RegistrarOutcome::Kind::Done)
+            break;
+    }
+    REQUIRE(outcome.kind == RegistrarOutcome::Kind::RegistryFailed);
+    REQUIRE(outcome.error == AccessDenied);
+    REQUIRE(registry.Changes() == made);
+
+    // Whatever the failure left behind, registering again completes it.
+    registry.FailChange(0);
+    REQUIRE(Run(text, size, registry, RegistrarMode::Register).kind == RegistrarOutcome::Kind::Done);
+    REQUIRE(registry.Content() == registered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,5 +91,6 @@
     REQUIRE(Run(text, size, registry, RegistrarMode::Register).kind == RegistrarOutcome::Kind::Done);
     REQUIRE(registry.Content() == registered);
     REQUIRE(Run(text, size, registry, RegistrarMode::Unregister).kind == RegistrarOutcome::Kind::Done);
+    CheckDeniedChange(text, size, registry.Changes(), registered);
     return 0;
 }
